The batch list tests repeat themselves. Three tests fill a local buffer by hand to make numbered file or folder names, the search for a "Too many ..." message is spelled out three times, and the two left box limit tests run the same key script and the same first-screen checks. The checks of the right box's opening lines go one by one, so the order right after Add to is only partly checked. Please remove this repetition, keep what the tests verify today, and check all four names after Add to. Failures should show what was on the screen.

The tests here do three mechanical things over and over: they build numbered names, they look for a refusal message in the middle of the screen, and they compare the top lines of the right box. Each time the mechanics are written out in full, so the part that matters, such as 500 pictures or 101 directories, sits among buffer handling and string searches. I want each test to state its case, with each mechanic described once.

The numbered names are the clearest repetition. Three loops declare `char name[16]`, call `std::snprintf` with a pattern holding `%03d`, and pass the buffer to `add_file` or `add_folder`. The buffer size has to be checked against the pattern every time. The longest name, `PICS/p499.gif`, has 13 characters and fits with its terminator, but a longer folder name would be cut silently, and the test would then run on files other than those it means to create.

I replace the buffer with a small function, `numbered`, that takes a prefix, a number and an optional suffix. A version that takes the format string would stay closer to the present code, but it would pass a non-literal format to `snprintf`, which stricter warning settings complain about, and it would keep the fixed buffer. Three digits are what all three loops use, so the width can live inside the function. It adds 1000 to the number, converts the sum to text and drops the first character.

For an example, take i equal to 7 in the loop for the 500 pictures. Today `snprintf` writes `PICS/p007.gif` into the buffer. With the function, 1007 becomes the text "1007", dropping the first character leaves "007", and the result is again `PICS/p007.gif`. The highest number in any of the loops is 500, in the left box test, which gives `f500.txt` both ways. The trick holds from 0 to 999, so the comment on the function states that range.

The message check reads 40 characters of row 12 from column 22 and searches them for a text. It stands three times with the same coordinates, and because it compares a position with `std::string::npos`, a failure prints only numbers. I move the search into `box_says`, which returns a bool, and let the expectations stream the dump of the screen concerned. Whoever reads a failure then sees what the box really said, or that no box was there.

The two left box tests share more than the message. Both run TAM.EXE with Esc and End, take the screen before any script event, assert that it exists, and look for the refusal on it. Only the contents of the drive, the wording of the message and the final checks differ. I gather the common part into `run_overfull`, which takes the rig and the expected message and returns the whole run, so each test can go on to read `run.last` as it does now.

One detail changes inside that function. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns a `RunResult`. I use a single `EXPECT_TRUE` on `first && box_says(*first, message)` instead. If `after_events(0)` gives a null pointer, the expression is false without dereferencing it, and the test still fails. The later checks then run as well, but they read `run.last`, which is a member of the run and always exists, so nothing unsafe follows.

The alternative is a void function with an output parameter, which would keep the assertion form. It would also need the caller to check for a fatal failure, and `run` could no longer be a const value initialised in one line. A fixture class is heavier still for two tests. Returning the run is simpler, and the only cost is that a missing first screen no longer stops the test early. The failure text falls back to the last screen in that case.

For the right box I add `right_lines`, which returns the first `count` lines as a vector. Comparing vectors puts the whole expected order in one place, and a mismatch prints both lists. After Insert the test compares four separate lines today, and the order a, d, b, c only becomes clear when those four are read together. After Clear, a loop compares 13 lines with blanks, and that becomes a comparison with a vector of 13 copies of `kBlankLine`.

Right after Add to, the test checks lines 0, 3 and 4 but skips lines 1 and 2. Comparing the first five lines as one list fills that gap with b and c. This is safe to expect: a is already required on line 0 and d on line 3, and moving d to the place after a must leave a, d, b, c, as the later check demands. So b and c stand in that order between them beforehand. If Add to swapped those two, the present lines at this point would accept it, while the list would not.

I deliberately limit the comparison to the lines the test already reaches. After Insert I ask for four lines and not for all 13, because whether the rows below are already clean at that moment is not something these checks establish, and a tidying change should not slip in a new claim about it. The full 13 lines are compared only after Clear, where the loop does so today. `kBlankLine` is 14 spaces, the width that `right_line` reads.

What has to stay pinned down is the set of limits: 500 files and 100 directories in the left box, and the refusal in the right box without a tone. The loop counts of 500, 501 and 101 and the message texts therefore remain in the tests themselves, not in the helpers. The checks on `run.last` in the left box tests and the tone check in the right box test are untouched. The helpers sit in the file's unnamed namespace and the shared rig header keeps its contents, so other test files are unaffected.

@@ -16,6 +16,36 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A line of a box with no file on it.
+const std::string kBlankLine(14, ' ');
+
+// `prefix`, then n (0 to 999) in three digits, then `suffix`: one name of a long series.
+std::string numbered(const std::string& prefix, int n, const std::string& suffix = {}) {
+  return prefix + std::to_string(1000 + n).substr(1) + suffix;
+}
+
+// The first `count` lines of the right box (it shows 13), top to bottom.
+std::vector<std::string> right_lines(const Screen& s, int count) {
+  std::vector<std::string> lines;
+  for (int line = 0; line < count; ++line) lines.push_back(right_line(s, line));
+  return lines;
+}
+
+// True when the message box in the middle of the screen holds `text`.
+bool box_says(const Screen& s, const std::string& text) {
+  return s.row(12, 22, 40).find(text) != std::string::npos;
+}
+
+// Runs the manager on a drive that holds more than the left box takes: the first screen
+// must say `message`. Esc closes the message, End goes to the last row of the list.
+RunResult run_overfull(Rig& rig, const std::string& message) {
+  RunResult run = rig.run("TAM.EXE", "", script({"key Esc", "key End"}));
+  const Screen* first = run.after_events(0);
+  EXPECT_TRUE(first && box_says(*first, message))
+      << message << "\n" << (first ? *first : run.last).dump();
+  return run;
 }
 
 TEST(BatchList, InsertMovesTheSelectionAfterTheCursorAndClearEmptiesTheBox) {
@@ -37,9 +67,9 @@
   ASSERT_EQ(run.status, 3);
   const Screen* added = run.after_events(kSelectAllAndAdd.size());
   ASSERT_TRUE(added);
-  EXPECT_EQ(right_line(*added, 0), " a        gif ");
-  EXPECT_EQ(right_line(*added, 3), " d        gif ");
-  EXPECT_EQ(right_line(*added, 4), "              ");
+  EXPECT_EQ(right_lines(*added, 5),
+            (std::vector<std::string>{" a        gif ", " b        gif ", " c        gif ",
+                                      " d        gif ", kBlankLine}));
   EXPECT_EQ(status(*added, 22, 3), "");  // the left selection is gone
   // In the right box: the source directory on row 3 from column 58, in the Path colour.
   const Screen* in_right = run.after_events(kSelectAllAndAdd.size() + 2);
@@ -53,24 +83,19 @@
   EXPECT_EQ(marked->attr(9, 59), colour(slot::kInsertCursor));
   const Screen* moved = run.after_events(after_insert);
   ASSERT_TRUE(moved);
-  EXPECT_EQ(right_line(*moved, 0), " a        gif ");
-  EXPECT_EQ(right_line(*moved, 1), " d        gif ");
-  EXPECT_EQ(right_line(*moved, 2), " b        gif ");
-  EXPECT_EQ(right_line(*moved, 3), " c        gif ");
+  EXPECT_EQ(right_lines(*moved, 4),
+            (std::vector<std::string>{" a        gif ", " d        gif ", " b        gif ",
+                                      " c        gif "}));
   EXPECT_EQ(status(*moved, 22, 59), "");
   EXPECT_EQ(status(*run.after_events(more.size() - 4), 22, 59), "4 files selected");
-  for (int line = 0; line < 13; ++line) EXPECT_EQ(right_line(run.last, line), "              ") << line;
+  EXPECT_EQ(right_lines(run.last, 13), std::vector<std::string>(13, kBlankLine));
   EXPECT_EQ(status(run.last, 22, 59), "");
   EXPECT_EQ(run.last.ch(6, 74), 0xDB);  // current row 1: the thumb on line 0
 }
 
 TEST(BatchList, FiveHundredRowsAndNoMore) {
   Rig rig("vga", no_mouse());
-  for (int i = 0; i < 500; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "PICS/p%03d.gif", i);
-    rig.add_file(name, "x");
-  }
+  for (int i = 0; i < 500; ++i) rig.add_file(numbered("PICS/p", i, ".gif"), "x");
   const std::vector<std::string> into = {"key Down", "key Enter", "key Up"};
   // The focus is on Add to now: the same again without leaving the box first.
   const std::vector<std::string> again(kSelectAllAndAdd.begin() + 1, kSelectAllAndAdd.end());
@@ -83,22 +108,15 @@
   EXPECT_EQ(right_line(*full, 12), " p499     gif ");
   // The second Add to: the box says so, without a tone, and adds nothing.
   const Screen* refused = run.after_events(steps.size());
-  EXPECT_NE(refused->row(12, 22, 40).find("Too many files in right box."), std::string::npos);
+  EXPECT_TRUE(box_says(*refused, "Too many files in right box.")) << refused->dump();
   EXPECT_TRUE(run.tones.empty()) << run.tone_log;
   EXPECT_EQ(right_line(run.last, 12), " p499     gif ");
 }
 
 TEST(BatchList, LeftBoxTakesFiveHundredFiles) {
   Rig rig("vga", no_mouse());
-  for (int i = 0; i < 501; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%03d.txt", i);
-    rig.add_file(name);
-  }
-  const RunResult run = rig.run("TAM.EXE", "", script({"key Esc", "key End"}));
-  const Screen* first = run.after_events(0);
-  ASSERT_TRUE(first);
-  EXPECT_NE(first->row(12, 22, 40).find("Too many files in left box."), std::string::npos);
+  for (int i = 0; i < 501; ++i) rig.add_file(numbered("f", i, ".txt"));
+  const RunResult run = run_overfull(rig, "Too many files in left box.");
   // C: and 500 files: the last row of the list is the 500th file found.
   EXPECT_EQ(left_line(run.last, 12).substr(0, 2), " f");
   EXPECT_EQ(run.last.ch(18, 18), 0xDB);
@@ -106,15 +124,8 @@
 
 TEST(BatchList, LeftBoxTakesAHundredDirectories) {
   Rig rig("vga", no_mouse());
-  for (int i = 0; i < 101; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "D%03d", i);
-    rig.add_folder(name);
-  }
-  const RunResult run = rig.run("TAM.EXE", "", script({"key Esc", "key End"}));
-  const Screen* first = run.after_events(0);
-  ASSERT_TRUE(first);
-  EXPECT_NE(first->row(12, 22, 40).find("Too many directories in left box."), std::string::npos);
+  for (int i = 0; i < 101; ++i) rig.add_folder(numbered("D", i));
+  const RunResult run = run_overfull(rig, "Too many directories in left box.");
   // C:, D000-D099, then the two programs: D100 is left out.
   EXPECT_EQ(left_line(run.last, 10), " D099         ");
   EXPECT_EQ(left_line(run.last, 11), " pixoram  exe ");
